Callers that bind to the COM test object by name can reach only Add, so the other methods need hard-coded dispatch ids. Echo, ThreadId, Embedding, Quit, Crash, ProcessId and Objects should resolve by name too, and letter case should not matter in any name.

Calls should also be held to the documented signatures. A wrong number of arguments should give DISP_E_BADPARAMCOUNT for every method, including Echo, which answers DISP_E_TYPEMISMATCH today, and the methods that take none. Echo should report the index of a bad argument as Add does, and a caller may pass no place for that index.

The object has eight dispatch ids, but `GetIDsOfNames` compares each name with `u"Add"` and nothing else. Any other name gets `DISPID_UNKNOWN`, and when it is the first name the call returns `DISP_E_UNKNOWNNAME`. Late binding is the usual way to use an automation object, so a test that wants to look up a method by name and then call it can do that with one method only. For the other seven it has to take the id from the header, which skips the step it may want to exercise.

Argument checking has a similar gap. `Invoke` goes from the `DISPATCH_METHOD` check straight to the switch, so there is no common count check. Add tests `cArgs` itself and answers `DISP_E_BADPARAMCOUNT`. Echo folds its count test into its type test and answers `DISP_E_TYPEMISMATCH` for both. The header documents the remaining methods as taking no arguments, yet nothing before the switch holds a caller to that.

Both gaps come from the same cause: the signatures exist only as comments beside the ids in the header. I want them as data in this file, one entry per method with its name, id and argument count. `GetIDsOfNames` can then search by name and `Invoke` by id, and the two cannot disagree about which methods exist.

The smaller alternative is a longer chain of comparisons in `GetIDsOfNames` and a count test in each case of the switch. That repeats the method list in two places, and a method added later could easily be forgotten in one of them. At the other extreme, the entries could carry handler functions and replace the switch altogether. That moves every method body for little gain, because the bodies are short and share the `out` variable and its clean-up. I therefore keep the switch and let the table settle what is common to all methods before it.

Take a lookup of `u"Echo"` as the only name. Today `ids[0]` becomes -1 and the result is `DISP_E_UNKNOWNNAME`. With the table, `ids[0]` becomes 2, the value of `kEcho`, and the result is `S_OK`. A lookup of `u"Add"` still gives 1 and `S_OK`, and a name such as `u"Nothing"` still gives -1 and `DISP_E_UNKNOWNNAME`.

Automation names on Windows are matched without regard to case, so `u"add"` should find Add, which it does not today. The method names are plain ASCII, so folding the letters A to Z is enough, and it avoids depending on a locale. `SameName` compares complete ranges with the four-iterator form of `std::equal`, so a prefix such as `u"Ad"` does not match.

I leave one rule of `GetIDsOfNames` as it is: the returned code depends on the first name alone. Strictly, later names in that call stand for parameters, and an unknown one should make the whole call fail. Changing that would alter the answer for callers that pass more than one name, and it is not needed to make the methods reachable. The later entries are still filled in by the same lookup, and the comment continues to state the rule.

In `Invoke` the order of the checks matters. The flags test stays first, so a pure property get is still refused with `DISP_E_MEMBERNOTFOUND`. The id comes next, so an unknown id still gets `DISP_E_MEMBERNOTFOUND` however many arguments come with it. The count is compared only for a known method. Because this happens before `out` is initialised and before any case runs, Quit or Crash called with a stray argument is rejected without taking effect.

The common check must not introduce a new failure for calls that work now. A method without arguments has no reason to read `params`, so an in-process caller may be passing null there. I therefore treat null `params` as zero arguments. Such a call passes the check for a method that takes none, while Add and Echo answer `DISP_E_BADPARAMCOUNT`. Once the count is known to match, the cases for Add and Echo can index `rgvarg` without testing `cArgs` again.

Echo with an empty argument list shows the visible difference. At present `cArgs` is 0, the combined condition is true and the caller gets `DISP_E_TYPEMISMATCH`, as if it had passed a value of the wrong type. Afterwards 0 is compared with the expected 1 and the caller gets `DISP_E_BADPARAMCOUNT`. One VT_I4 argument still gives `DISP_E_TYPEMISMATCH`, since the type test remains in the case.

That type failure should also say which argument is wrong. Add writes `*argErr`, but Echo returns without touching it, so the caller reads whatever was in the variable before. Add in turn writes through the pointer unconditionally, although `puArgErr` is an output that a caller may not want. A small `TypeMismatch` helper, which stores the index when there is somewhere to store it and returns the code, covers both methods.

I keep the index values that Add reports. For the first operand, which sits in `rgvarg[1]`, it reports 0, and for the second, in `rgvarg[0]`, it reports 1. So it counts in call order and not by position in `rgvarg`. If a caller adds the string "x" and 5, the conversion of `rgvarg[1]` fails and `argErr` is 0 both before and after. Windows defines the index by position in `rgvarg`, but a test may already rely on these numbers, so I only write the convention down in the comment. Echo has a single argument, so its index is 0 under either convention.

The `default` label stays, even though an unknown id no longer reaches it. It now catches only a table entry that has no matching case, and `DISP_E_MEMBERNOTFOUND` is still a sensible answer there. A short comment records this so that nobody takes it for the main path.

A test should resolve all eight names and compare them with the ids in the header, then repeat one in another case and try a prefix and an unknown name. It should call ThreadId with one argument and Echo with none and two, expecting `DISP_E_BADPARAMCOUNT`. It should also call Echo with a VT_I4 value, once with an index variable preset to something other than 0 and once with a null pointer. Calls from another process probably go through the same two methods, but whether the names and the index travel unchanged across the socket still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the test automation object and its factory. TestFactory::CreateInstance makes a
  * TestObject, hands out the requested interface through QueryInterface and drops its own
- * reference, so the caller ends up with the only one. Invoke dispatches on the DISPID to
+ * reference, so the caller ends up with the only one. kMembers lists the name, dispatch id and
+ * argument count of each method: GetIDsOfNames resolves names from it, and Invoke checks the id and
+ * the number of arguments against it. Invoke then dispatches on the DISPID to
  * arithmetic, echo and probes of the serving process (thread, process id, live object count, the
  * embedding flag), or to quitting or ending the process. s_alive counts live objects through the
  * constructor and destructor.
@@ -10,11 +12,65 @@
 
 #include "platform/base/thread.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace comtest {
+
+namespace {
+
+// One method as late-bound callers see it; the entries follow the signatures beside the dispatch
+// ids in the header.
+struct Member {
+    std::u16string_view name;
+    DISPID id;
+    UINT argCount;
+};
+
+constexpr Member kMembers[] = {
+    {u"Add", kAdd, 2},
+    {u"Echo", kEcho, 1},
+    {u"ThreadId", kThreadId, 0},
+    {u"Embedding", kEmbedding, 0},
+    {u"Quit", kQuit, 0},
+    {u"Crash", kCrash, 0},
+    {u"ProcessId", kProcessId, 0},
+    {u"Objects", kObjects, 0},
+};
+
+// Automation names ignore case. The names above are ASCII, so only A to Z are folded.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+const Member* FindByName(std::u16string_view name) {
+    for (const Member& member : kMembers) {
+        if (SameName(member.name, name))
+            return &member;
+    }
+    return nullptr;
+}
+
+const Member* FindById(DISPID id) {
+    for (const Member& member : kMembers) {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Stores the index of the bad argument, unless the caller passed no place for it.
+HRESULT TypeMismatch(UINT* argErr, UINT index) {
+    if (argErr)
+        *argErr = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
+} // namespace
 
 std::atomic<int> TestObject::s_alive{0};
 bool TestObject::s_embedding = false;
@@ -39,10 +95,13 @@
     return left;
 }
 
-// Only "Add" is resolved, and the returned code depends on the first name alone.
+// Each name is looked up among the methods, and an unknown one gets DISPID_UNKNOWN. The returned
+// code depends on the first name alone.
 HRESULT TestObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    for (UINT i = 0; i < count; ++i)
-        ids[i] = std::u16string(names[i]) == u"Add" ? kAdd : DISPID_UNKNOWN;
+    for (UINT i = 0; i < count; ++i) {
+        const Member* member = FindByName(names[i]);
+        ids[i] = member ? member->id : DISPID_UNKNOWN;
+    }
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
@@ -51,31 +110,32 @@
     // Property gets and puts are refused; only method calls are served.
     if (!(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
+    const Member* member = FindById(id);
+    if (!member)
+        return DISP_E_MEMBERNOTFOUND;
+    // Null params count as no arguments.
+    const UINT given = params ? params->cArgs : 0;
+    if (given != member->argCount)
+        return DISP_E_BADPARAMCOUNT;
     VARIANT out;
     VariantInit(&out);
     switch (id) {
     case kAdd: {
-        if (params->cArgs != 2)
-            return DISP_E_BADPARAMCOUNT;
         VARIANT a, b;
         VariantInit(&a);
         VariantInit(&b);
-        // Arguments come last first.
-        if (FAILED(VariantChangeType(&a, &params->rgvarg[1], 0, VT_I4))) {
-            *argErr = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
-        if (FAILED(VariantChangeType(&b, &params->rgvarg[0], 0, VT_I4))) {
-            *argErr = 1;
-            return DISP_E_TYPEMISMATCH;
-        }
+        // Arguments come last first, while the reported index counts them in call order.
+        if (FAILED(VariantChangeType(&a, &params->rgvarg[1], 0, VT_I4)))
+            return TypeMismatch(argErr, 0);
+        if (FAILED(VariantChangeType(&b, &params->rgvarg[0], 0, VT_I4)))
+            return TypeMismatch(argErr, 1);
         out.vt = VT_I4;
         out.lVal = a.lVal + b.lVal;
         break;
     }
     case kEcho:
-        if (params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR)
-            return DISP_E_TYPEMISMATCH;
+        if (params->rgvarg[0].vt != VT_BSTR)
+            return TypeMismatch(argErr, 0);
         // VariantCopy copies deeply, so out owns its own BSTR.
         VariantCopy(&out, &params->rgvarg[0]);
         break;
@@ -102,6 +162,7 @@
         out.lVal = s_alive;
         break;
     default:
+        // Reached only when kMembers lists an id that has no case here.
         return DISP_E_MEMBERNOTFOUND;
     }
     // If the caller gives no result slot, out is cleared, which frees a copied BSTR.
